In the contents file tests, several damaged files are put into a list as plain copies and spoiled afterwards by list position, one of them through a fault entry that declares no fault. Inserting or reordering a case can silently damage the wrong file. Each damaged file should be complete before it is listed. The repeated code that selects a contents file should exist once. The damage tested must stay the same.

The list `bad` is filled in two stages today. Its initializer holds a 31-byte prefix of `good` and two untouched copies of `good`, and the following lines turn them into bad files through `bad[4]`, `bad[5]` and `bad[6]`. The comments that explain the damage therefore sit away from the entries, and the link between them is a count of initializer items. If someone inserts another `cfs.Build(...)` near the front, `bad[5].push_back(0)` hits a different file, and one copy of `good` stays valid or gets the wrong damage.

The near-4-GiB size case has the same weakness in another form. The fault loop ends with the pair `{0, -1}`, which means no length change and the true file count, so it only builds another good file. The lines after the loop then overwrite three bytes of `bad.back()`. A reader has to notice that the last pair is a placeholder, and a pair added after it would receive the overwrite instead. I make these four files as named `Bytes` variables, damage each beside its comment, and list them when they are finished. Keeping the indices and adding more comments would leave the positional dependency in place. A table of damage functions would be more machinery than four files need.

The bytes must not change. In `good` the record's data size is 40, so the four bytes at offset 12 + 12 are 28 00 00 00 in hexadecimal. The present assignments set the first, third and fourth to FF, which gives FF 00 FF FF. `PutWord` with 0xFFFF00FF at the same offset writes the same little-endian word, and `Seal` then rewrites the size and checksum words as before. I deliberately keep the zero second byte instead of rounding up to 0xFFFFFFFF, because this is a cleanup and the input should stay identical. Likewise the short file is still the first 31 bytes of `good`, sealed, and the long one is still `good` plus one zero byte.

`good` can replace the placeholder build because it comes from the same `cfs` before the loop touches `lengthDelta` and `declaredFileCount`, and `{0, -1}` merely sets these back to their defaults. One visible effect is the order: the oversized record moves from index 11 to index 7, and the four remaining loop faults move from 7 through 10 to 8 through 11. An index serves to identify a file in failure output, and each file is meant to be refused by itself, so the order should not matter.

The other duplication is the `snprintf` into `session->options.contentsfile`, which stands both in `Read` and in the absent-file case. I move it into a small fixture method, `SelectFile`, next to `Read`. The absent-file case cannot simply call `Read`, because `Read` writes the file first. It also keeps its local `path`, since the expected message quotes it. No new test is needed: the existing expectations pin this down as long as `bad` keeps its twelve files at that point.

@@ -29,9 +29,11 @@
     }
     void TearDown() override { ReleaseContents(session.get()); }
 
+    void SelectFile(const std::string& path) {
+        std::snprintf(session->options.contentsfile, sizeof session->options.contentsfile, "%s", path.c_str());
+    }
     bool Read(const Bytes& file) {
-        const std::string path = dir.WriteBytes("contents.bin", file);
-        std::snprintf(session->options.contentsfile, sizeof session->options.contentsfile, "%s", path.c_str());
+        SelectFile(dir.WriteBytes("contents.bin", file));
         host.Clear();
         return ReadContents(session.get());
     }
@@ -87,7 +89,7 @@
     EXPECT_FALSE(ReadContents(session.get()));
     EXPECT_EQ(host.Messages(2), std::vector<std::string>{"The contents file was not selected."});
     const std::string path = dir.File("absent.bin");
-    std::snprintf(session->options.contentsfile, sizeof session->options.contentsfile, "%s", path.c_str());
+    SelectFile(path);
     EXPECT_FALSE(ReadContents(session.get()));
     EXPECT_EQ(host.Messages(2).back(), "Not found contents file \"" + path + "\".");
 
@@ -95,21 +97,23 @@
     cfs.AddCfs().files = {{0, 0, "a", Bytes(40, 5)}};
     const Bytes good = cfs.Build();
     ASSERT_TRUE(Read(good));
+    Bytes tooShort(good.begin(), good.begin() + 31), tooLong = good, changedData = good, hugeRecord = good;
+    mkcontents::Seal(tooShort);  // 31 bytes: too short even with the right words
+    tooLong.push_back(0);        // one byte more than the size word says
+    changedData.back() ^= 1;     // a data byte changed without the checksum
+    // A data size near 4 GiB that must not wrap the bounds check.
+    mkcontents::PutWord(hugeRecord, 12 + 12, 0xFFFF00FF);
+    mkcontents::Seal(hugeRecord);
     std::vector<Bytes> bad = {cfs.Build({false, 1, -1}), cfs.Build({false, -1, -1}),
                               cfs.Build({true, 0, -1}), cfs.Build({false, 0, 2}),
-                              Bytes(good.begin(), good.begin() + 31), good, good};
-    mkcontents::Seal(bad[4]);  // 31 bytes: too short even with the right words
-    bad[5].push_back(0);       // one byte more than the size word says
-    bad[6].back() ^= 1;        // a data byte changed without the checksum
+                              tooShort, tooLong, changedData, hugeRecord};
     // Section past the end of the file, record data past the end of its section, section shorter than its own
-    // head, a record that is not there, a data size near 4 GiB that must not wrap the bounds check.
-    for (const auto& fault : {std::make_pair(1, -1), {-1, -1}, {8 - (12 + 268 + 40), -1}, {0, 2}, {0, -1}}) {
+    // head, a record that is not there.
+    for (const auto& fault : {std::make_pair(1, -1), {-1, -1}, {8 - (12 + 268 + 40), -1}, {0, 2}}) {
         cfs.Sections()[0].lengthDelta = fault.first;
         cfs.Sections()[0].declaredFileCount = fault.second;
         bad.push_back(cfs.Build());
     }
-    bad.back()[12 + 12] = bad.back()[12 + 12 + 2] = bad.back()[12 + 12 + 3] = 0xFF;
-    mkcontents::Seal(bad.back());
     for (int i = 0; i < 5; ++i) five.AddCfs().files = {{0, 0, "f", Bytes(1, 0)}};
     many.AddFfs(0, 0).files.resize(64, {1, 2, "f", Bytes(1, 0)});
     ASSERT_TRUE(Read(many.Build())) << "64 files fit";
